The upgrade tests can only produce a blog file that has lost all of its droppable indexes at once. A file where a single table lost its index, while the others still enforce theirs, cannot be set up. Please cover that case for the page table: its duplicate row is set aside and reported once, the option rows stay as they were, and the page key is unique again afterwards.

StripIndexes opens the file, selects the name of each index in sqlite_master that has SQL text, and drops them all. The select looks only at the name, so the helper has no notion of which table an index belongs to. Any test built on it therefore starts from a file in which no table has an explicitly created index left. The mixed state, where one table has lost its index and the others still have theirs, cannot be reached through this helper.

That state matters because a repair could treat the file as a whole: it could notice one missing index and then report or rearrange tables that are intact. With everything stripped, such a mistake is hard to tell from correct behaviour. I want a file of version 85, the current layout, in which only tblPages lacks its index and holds 'index.html' twice.

The smallest way there is an optional second parameter on StripIndexes, a pointer to a TableDef that defaults to null. A null pointer keeps the present meaning, so calls that pass only a path still drop the same indexes. I prefer the TableDef to an index name, because the schema header already offers PagesTableDef() and the test then does not have to repeat how an index is named. Reading tbl_name next to name in the same select is enough for the comparison. Dropping the index by hand in the new test would also work, but it would repeat what the helper is for. The names still have to be collected before the drops, so that part keeps its order.

Take a second tblOptions row with key 101 as an example. After the present StripIndexes the unique index of tblOptions is gone, so that insert is accepted. After StripIndexes with &PagesTableDef() the index is still there, and the insert throws SQLite::Exception. The new test checks this before it opens the blog, so a helper that strips too much fails at once. A second 'index.html' row with PageCRCNew 7 is accepted in the same block, because the index of tblPages is the one that was dropped.

After the opening, the test should pin down both sides. For tblPages, the row with 7 stays, the earlier row with 5 is in tblPages_Duplicates, exactly one information message names that table, and a further 'index.html' is refused because the unique index is back. For tblOptions, the blog title is still "Old Blog" and the row with key 300 still holds "kept". I do not assert that no tblOptions_Duplicates table exists, since the message count already shows that nothing was reported for the options. The repair probably works table by table already, so I expect the program to need no change.

@@ -111,15 +111,19 @@
           "(249, 'Include Recent Entries in NavBar', 1)");
 }
 
-// A file whose tables came through without their indexes (a copy of the tables alone).
-void StripIndexes(const std::filesystem::path& path) {
+// A file whose tables came through without their indexes (a copy of the tables alone). With `only`
+// given, just that table loses its indexes and the others keep theirs.
+void StripIndexes(const std::filesystem::path& path, const TableDef* only = nullptr) {
   // Without OPEN_CREATE a wrong path throws here instead of leaving a new empty file behind.
   SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
   std::vector<std::string> names;
   // Indexes that SQLite makes by itself for a key or UNIQUE constraint have no SQL text and cannot
   // be dropped, so they are left out.
-  SQLite::Statement q(db, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL");
-  while (q.executeStep()) names.push_back(q.getColumn(0).getString());
+  SQLite::Statement q(db, "SELECT name, tbl_name FROM sqlite_master "
+                          "WHERE type='index' AND sql IS NOT NULL");
+  while (q.executeStep())
+    if (!only || q.getColumn(1).getString() == only->name)
+      names.push_back(q.getColumn(0).getString());
   // The names are collected first because SQLite refuses to drop an index while a select on the
   // same connection is still running.
   for (const std::string& n : names) db.exec("DROP INDEX \"" + n + "\"");
@@ -401,6 +405,36 @@
   }
 }
 
+// One table may have lost its index while the others still have theirs. Its rows are set aside, and
+// the options come through as they were.
+TEST(Upgrade, RowsAreSetAsideWhereOnlyThePageTableLostItsIndex) {
+  test::TempDir dir;
+  test::ScriptedPrompt prompt;
+  MakeEarlierBlog(dir / "old.zdb", 85);
+  StripIndexes(dir / "old.zdb", &PagesTableDef());
+  {
+    SQLite::Database db((dir / "old.zdb").string(), SQLite::OPEN_READWRITE);
+    // The options still have their unique index, so a second row of key 101 is refused.
+    EXPECT_THROW(db.exec("INSERT INTO tblOptions (OptionKey) VALUES (101)"), SQLite::Exception);
+    db.exec("INSERT INTO tblPages (PageKey, PageCRCExisting, PageCRCNew) VALUES ('index.html', 7, 7)");
+  }
+  BlogDb blog(dir.path());
+  blog.OpenBlogFile(dir / "old.zdb", prompt);
+  SQLite::Database& db = RawDb(blog);
+
+  ASSERT_EQ(prompt.informations.size(), 1u);
+  EXPECT_NE(prompt.informations[0].find("tblPages_Duplicates"), std::string::npos)
+      << prompt.informations[0];
+  EXPECT_EQ(Column(db, "SELECT PageCRCNew FROM tblPages WHERE PageKey = 'index.html'"),
+            std::vector<std::string>{"7"});
+  EXPECT_EQ(Column(db, "SELECT PageCRCNew FROM tblPages_Duplicates WHERE PageKey = 'index.html'"),
+            std::vector<std::string>{"5"});
+  EXPECT_EQ(blog.options().BlogTitle, "Old Blog");
+  EXPECT_EQ(ReadOption(db, 300).value, "kept");
+  // The lost index is back: the key is taken again.
+  EXPECT_THROW(db.exec("INSERT INTO tblPages (PageKey) VALUES ('index.html')"), SQLite::Exception);
+}
+
 // The old home page value moves from key 211 to 241 and takes that option's name. The archive page
 // name from 212 has to reach the options record too, and neither old key may remain.
 TEST(Upgrade, Version74MovesOptionKeys) {
